When an editor test hangs, the process ends with one line that names a test or a piece of work, and nothing else. If the limit on work beside the host thread ends it, that line does not even name the test. Finding the blocked thread then means reproducing the hang under a debugger.

A hang should also report what the test helpers were waiting for and for how long, which threads and windows the process has, and what the WebView2 double last recorded. The present line stays first and the exit code stays 3. Reporting may delay the end by about five seconds but must never prevent it.

Today `wh_hang` prints a single line, flushes stderr and calls `TerminateProcess` with exit code 3. The line holds only the text that the caller passes in. Every hang comes through this function, so it is the one place where the state of the stuck process can still be read. That state is discarded at the moment when it would be most useful.

The text is thin in both of the cases in this code. The watchdog passes `watchdog->name`, so the line names the test but not the step inside it. `wh_run_beside` passes the fixed text "work beside the host thread", so the line names neither the test nor the work. `wh_page_says` uses that path for each message it plays, and the view tests play whole sequences of gestures through it.

Suppose a page message of "g" never returns from its handler. The present code prints "HANG: work beside the host thread did not finish in time; ending the test process" after 20000 ms, and that is all. With the new code the same line comes first. Below it, one entry says that the host thread is waiting for a given thread number with a limit of 20000 ms. Another shows the work running on that thread, and another reads "the page message g". If a watchdog is running, its entry names the test.

A second example is a watchdog that expires while the host thread is stuck inside a window procedure. The present line gives the test's name only. The new report also has an entry such as "dispatching message 0x8003 to window" followed by the handle, nested within the pumping entry. The editor's own messages lie in the range 0x8000 to 0x8006, so that number leads almost directly to the handler. If there is a pumping entry without a dispatching one, the thread is in the condition, in a sent message handled by `PeekMessageW`, or simply still waiting.

To know what was under way, the helpers have to say so beforehand. I use a small scoped object, `WhStep`, which links itself into a list on construction and unlinks itself on destruction. It holds a description, a limit, the thread id and the start tick. Because the objects live on the stacks of the threads that run the steps, there is no table size to choose and no slot to run out of. Printing from the newest backwards puts the innermost step of each thread before its outer ones, like a stack trace.

The list is shared between threads, so it needs a lock, and the report must not be caught by that lock. An `SRWLOCK` suits this: it needs no set-up call, and `WhStep` holds it only for a few pointer assignments. No thread can therefore hang while it owns the lock for entering or leaving a step. The report keeps it in shared mode while it prints the steps, so the objects and the strings they point to cannot disappear meanwhile.

The larger danger is that the report itself blocks. A hung thread may hold the loader lock, the heap or a lock inside the double, and each of these can stop code that asks for it. For that reason the report runs on its own thread, and `wh_hang` waits at most 5000 ms for it before it calls `TerminateProcess`. The present line is still written and flushed before any of this. After a time-out I print nothing, since the stuck report thread might own the stream's lock and the print would then wait for ever.

The order of the sections follows from the same concern. The steps come first, because they need only the list and stderr. The threads and windows follow, and the double comes last, because binding to it goes through the loader. Each section flushes when it is done, so a later one that blocks costs nothing already printed.

Waiting in `wh_hang` opens a window that hardly existed before: a second thread can raise a hang while the first is still reporting. For example, the watchdog can expire during the report of `wh_run_beside`. If the second caller terminated the process at once, it would cut the report short. An `InterlockedExchange` flag therefore lets only the first caller report, and any later one prints its line and sleeps until the process ends. A slow test that finishes during the report cannot pass either, because the thread that stops a watchdog must wait for the watchdog thread, which is still inside `wh_hang`.

For each thread I print the processor time it has used, which helps to tell a busy loop from a blocked wait, and then its windows with class, owning thread and visibility. I considered sending each window a message with a time limit to see whether it answers. When `wh_run_beside` raises the hang, however, the host thread is itself waiting in `wh_hang`, so its windows would always look dead. The dispatching step gives the same information without that false result. I also leave out suspending threads to read their instruction pointers, because that depends on the architecture and can freeze a thread that holds a lock the report needs.

The double can be found without any stored pointer. A copy of the `Wv2Double` that a test binds would become dangerous once the test gave back its reference and the module was unloaded. An extra reference held from `wh_double_bind` would keep the double's state alive between tests, although that state is meant to start afresh on a new load. `wv2d_bind` looks up the loaded module by name when the report runs, takes its own reference and fails cleanly if there is none. The report then prints the double's counters and at most the last 20 lines of its log.

The thread list needs the same snapshot walk that `wh_thread_count` already does, so I move that loop into `wh_each_thread` and let both use it. The count still covers only threads whose owner is this process, and a failed snapshot still gives -1. This matters because the CLAP editor test reads that count. In a normal run no extra thread exists either, since the report thread is created only inside `wh_hang`.

The remaining entries go where a test can plausibly block: loading the double, destroying the parent window together with the editor's windows inside it, and waiting for user data folders to go. Each is one scoped object in front of the existing call, so results and order are unaffected. In the message loop the cost is a short `snprintf` and two brief lock acquisitions per dispatched message, which is negligible beside the dispatch. Descriptions are cut to 200 bytes when printed, so a very long page message cannot flood the output.

A test of this has to start a child process, because the path under test ends the process it runs in. It should pin down exit code 3, the unchanged first line, and a step entry for a known wait below it. A second case should let the hung thread hold the loader lock and check that the child still ends soon after the 5000 ms. The thread numbers, times and window handles vary from run to run, so a test should match the descriptions and not those values.

@@ -8,13 +8,198 @@
 
 #include <tlhelp32.h>
 
+// ---- The hang report -----------------------------------------------------------------------------
+
+namespace {
+
+// How long the report may take; after that the process ends without the rest of it.
+const DWORD wh_report_limit_ms = 5000;
+
+// How many of the WebView2 double's newest log lines the report repeats.
+const int wh_report_log_lines = 20;
+
+struct WhStep;
+
+// Guards the list of steps. It is held for a few pointer assignments only, except by the report,
+// so a hung thread never owns it.
+SRWLOCK wh_steps_lock = SRWLOCK_INIT;
+WhStep *wh_newest_step = nullptr;
+
+// [any thread] Something a helper is doing that may hang, listed for the report while the object
+// lives. The text is not copied and must outlive the object; a limit of INFINITE means none.
+struct WhStep {
+    const char *what;
+    DWORD limit_ms;
+    DWORD thread = GetCurrentThreadId();
+    DWORD start = GetTickCount();
+    WhStep *older = nullptr;
+    WhStep *newer = nullptr;
+
+    WhStep(const char *step_what, DWORD step_limit_ms) : what(step_what), limit_ms(step_limit_ms)
+    {
+        AcquireSRWLockExclusive(&wh_steps_lock);
+        older = wh_newest_step;
+        if (older != nullptr)
+            older->newer = this;
+        wh_newest_step = this;
+        ReleaseSRWLockExclusive(&wh_steps_lock);
+    }
+
+    // Steps of several threads interleave in the list, so the one that ends need not be the newest.
+    ~WhStep()
+    {
+        AcquireSRWLockExclusive(&wh_steps_lock);
+        if (newer != nullptr)
+            newer->older = older;
+        else
+            wh_newest_step = older;
+        if (older != nullptr)
+            older->newer = newer;
+        ReleaseSRWLockExclusive(&wh_steps_lock);
+    }
+
+    WhStep(const WhStep &) = delete;
+    WhStep &operator=(const WhStep &) = delete;
+};
+
+// Calls visit with the id of each thread of this process; false when the list cannot be read.
+template <typename Visit> bool wh_each_thread(Visit visit)
+{
+    // The snapshot lists threads from every process, so only those owned by this one are visited.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            visit(entry.th32ThreadID);
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Processor time a thread has used so far, or -1 when it cannot be read.
+long wh_thread_cpu_ms(DWORD id)
+{
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (thread == nullptr)
+        return -1;
+    FILETIME created, exited, kernel, user;
+    BOOL ok = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    CloseHandle(thread);
+    if (!ok)
+        return -1;
+    ULONGLONG total = ((ULONGLONG)kernel.dwHighDateTime << 32) + kernel.dwLowDateTime +
+                      ((ULONGLONG)user.dwHighDateTime << 32) + user.dwLowDateTime;
+    return (long)(total / 10000); // from units of 100 ns
+}
+
+// [report thread]
+void wh_report_steps()
+{
+    fprintf(stderr, "Steps under way, newest first:\n");
+    // The lock keeps the steps, and the texts they point to, alive while they are printed.
+    AcquireSRWLockShared(&wh_steps_lock);
+    DWORD now = GetTickCount();
+    for (const WhStep *step = wh_newest_step; step != nullptr; step = step->older) {
+        char limit[32] = "no limit";
+        if (step->limit_ms != INFINITE)
+            snprintf(limit, sizeof limit, "limit %lu ms", step->limit_ms);
+        fprintf(stderr, "  thread %lu, %lu ms (%s): %.200s\n", step->thread, now - step->start,
+                limit, step->what);
+    }
+    ReleaseSRWLockShared(&wh_steps_lock);
+    fflush(stderr);
+}
+
+// [report thread] Prints one window; a context of 0 marks a top-level one, whose descendants follow.
+BOOL CALLBACK wh_report_window(HWND window, LPARAM context)
+{
+    // The window's text is left out, since reading it could send a message to a hung thread.
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    fprintf(stderr, "%s %p, class %s, thread %lu, %s\n",
+            context == 0 ? "    window" : "      child window", (void *)window, name,
+            GetWindowThreadProcessId(window, nullptr),
+            IsWindowVisible(window) ? "visible" : "hidden");
+    if (context == 0)
+        EnumChildWindows(window, wh_report_window, 1);
+    return TRUE;
+}
+
+// [report thread]
+void wh_report_threads(DWORD raised_by)
+{
+    fprintf(stderr, "Threads and their windows:\n");
+    DWORD self = GetCurrentThreadId();
+    bool listed = wh_each_thread([&](DWORD id) {
+        if (id == self)
+            return;
+        fprintf(stderr, "  thread %lu, %ld ms of processor time%s\n", id, wh_thread_cpu_ms(id),
+                id == raised_by ? ", raised the hang" : "");
+        EnumThreadWindows(id, wh_report_window, 0);
+    });
+    if (!listed)
+        fprintf(stderr, "  the thread list cannot be read\n");
+    fflush(stderr);
+}
+
+// [report thread]
+void wh_report_double()
+{
+    // The double is looked up by name now, because a copy bound by a test may be unloaded already.
+    // The reference taken here is never given back: the process is about to end.
+    Wv2Double api;
+    if (!wv2d_bind(&api)) {
+        fprintf(stderr, "No WebView2 double is loaded.\n");
+        fflush(stderr);
+        return;
+    }
+    fprintf(stderr,
+            "WebView2 double: %ld live objects, %ld references held, %ld thread violations, "
+            "%ld contract violations, %d texts posted; end of its log:\n",
+            api.live_objects(), api.held_references(), api.thread_violations(),
+            api.contract_violations(), api.posted_count());
+    int count = api.log_count();
+    for (int i = count > wh_report_log_lines ? count - wh_report_log_lines : 0; i < count; ++i) {
+        char line[512] = "";
+        if (api.log_line(i, line, sizeof line) >= 0)
+            fprintf(stderr, "  %d: %s\n", i, line);
+    }
+    fflush(stderr);
+}
+
+// [report thread] The sections run from the least to the most likely to block on a lock that a hung
+// thread holds. Each flushes its output, so one that blocks loses nothing printed before it.
+DWORD WINAPI wh_report_main(void *argument)
+{
+    wh_report_steps();
+    wh_report_threads((DWORD)(ULONG_PTR)argument);
+    wh_report_double();
+    return 0;
+}
+
+} // namespace
+
 // A hang cannot be failed any other way: the hung threads hold the editor's state.
 void wh_hang(const char *what)
 {
-    // Flushing stderr first ensures the message is written before TerminateProcess ends the
-    // process with exit code 3, since no normal shutdown runs to flush it.
+    // This line is written and flushed before the report starts, so it is there even if the report
+    // gets nowhere. TerminateProcess runs no normal shutdown that would flush it later.
     fprintf(stderr, "HANG: %s did not finish in time; ending the test process\n", what);
     fflush(stderr);
+    // A second hang raised during the report must not cut it short; the first caller ends the
+    // process for both.
+    static volatile LONG raised = 0;
+    if (InterlockedExchange(&raised, 1) != 0)
+        Sleep(INFINITE);
+    // The report has a thread of its own because it may block on whatever the hung threads hold.
+    HANDLE report = CreateThread(nullptr, 0, wh_report_main,
+                                 (void *)(ULONG_PTR)GetCurrentThreadId(), 0, nullptr);
+    // Nothing is printed after a time-out: a blocked report could own the lock of stderr.
+    if (report != nullptr)
+        WaitForSingleObject(report, wh_report_limit_ms);
     TerminateProcess(GetCurrentProcess(), 3);
 }
 
@@ -24,6 +209,9 @@
 DWORD WINAPI wh_watchdog_main(void *argument)
 {
     WhWatchdog *watchdog = (WhWatchdog *)argument;
+    // This step names the test in the report of a hang that something else raises.
+    std::string test = "the watchdog over " + watchdog->name;
+    WhStep watching(test.c_str(), watchdog->limit_ms);
     // Any result other than the stop event being signalled, whether a timeout or a wait failure,
     // is treated as a hang.
     if (WaitForSingleObject(watchdog->stop, watchdog->limit_ms) != WAIT_OBJECT_0)
@@ -34,6 +222,8 @@
 // [worker thread]
 DWORD WINAPI wh_worker_main(void *argument)
 {
+    // Without this step in a report, the thread was created but never got to run its work.
+    WhStep working("work beside the host thread", INFINITE);
     (*(const std::function<void()> *)argument)();
     return 0;
 }
@@ -219,6 +409,7 @@
         }
         return left.empty();
     };
+    WhStep settling("waiting for the web views' user data folders to go", limit_ms);
     wh_pump_until(settled, limit_ms);
     return left;
 }
@@ -229,12 +420,18 @@
 {
     // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
     DWORD start = GetTickCount();
+    WhStep pumping("pumping messages until a condition holds", limit_ms);
     for (;;) {
         MSG msg;
         // The queue is fully drained before done() is tested, so the check sees what the
         // dispatched messages did.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
+            // A window procedure that never returns shows in the report by its message number.
+            char text[64];
+            snprintf(text, sizeof text, "dispatching message 0x%04x to window %p", msg.message,
+                     (void *)msg.hwnd);
+            WhStep dispatching(text, INFINITE);
             DispatchMessageW(&msg);
         }
         if (done())
@@ -252,9 +449,14 @@
 {
     // Passing &work is sound here because this function does not return while the thread runs: it
     // either waits for the thread to finish or ends the process.
-    HANDLE thread = CreateThread(nullptr, 0, wh_worker_main, (void *)&work, 0, nullptr);
+    DWORD thread_id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, wh_worker_main, (void *)&work, 0, &thread_id);
     if (thread == nullptr)
         return false;
+    // The pump's own step is gone by the time wh_hang is called below; this one is still listed.
+    char text[64];
+    snprintf(text, sizeof text, "waiting for thread %lu to finish its work", thread_id);
+    WhStep waiting(text, limit_ms);
     bool finished =
         wh_pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, limit_ms);
     // wh_hang does not return, so false comes back only when the thread could not be created.
@@ -312,8 +514,11 @@
 void wh_parent_close(HWND parent)
 {
     // The IsWindow check lets this be called after the window is already gone.
-    if (parent != nullptr && IsWindow(parent))
+    if (parent != nullptr && IsWindow(parent)) {
+        // Any editor window still inside is destroyed with it, which runs the editor's code.
+        WhStep destroying("destroying the parent window", INFINITE);
         DestroyWindow(parent);
+    }
 }
 
 std::vector<std::string> wh_child_classes(HWND parent)
@@ -332,24 +537,18 @@
 
 int wh_thread_count()
 {
-    // The snapshot lists threads from every process, so only those owned by this one are counted.
-    // A result of -1 means the snapshot failed.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
+    // A result of -1 means the thread list could not be read.
     int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
-    CloseHandle(snapshot);
-    return count;
+    bool listed = wh_each_thread([&](DWORD) { ++count; });
+    return listed ? count : -1;
 }
 
 // ---- The WebView2 test double --------------------------------------------------------------------
 
 bool wh_double_bind(Wv2Double *api, const std::wstring &path)
 {
+    // Loading waits for the loader lock, which a hung thread may hold.
+    WhStep binding("loading and binding the WebView2 double", INFINITE);
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr)
         return false;
@@ -397,6 +596,9 @@
     // If the worker thread cannot be created, the callback never runs and E_FAIL is returned.
     HRESULT result = E_FAIL;
     std::wstring copy = text;
+    // The limit belongs to wh_run_beside; this step only tells which message was being played.
+    std::string said = "the page message " + wh_utf8(copy);
+    WhStep saying(said.c_str(), INFINITE);
     // The injection runs on a worker thread while this thread pumps, and the process ends if it
     // takes more than 20 seconds.
     wh_run_beside([&] { result = api->inject_message(copy.c_str()); }, 20000);
